AppendTextWhole repeats the deny-write open that OpenTextShared already performs, along with the rule for when a failure counts as busy. The two copies can drift apart, and callers rely on that answer to decide whether to retry. They already differ: OpenTextShared accepts a null busy, while AppendTextWhole writes through it unchecked. AppendTextWhole should open files exactly as OpenTextShared does, with busy optional there too. Its write, flush and close result should be easier to follow, and PathExists should stop repeating the lookup in GetFileSizeBytes. Results for current callers must stay the same.

OpenTextShared and AppendTextWhole open a file in the same way. Each sets _doserrno to 0, calls _fsopen with _SH_DENYWR, and fills *busy from file == nullptr && SharingRefused(). The only intended difference is the mode, which is fixed to "a" in AppendTextWhole. The order of these steps matters, because _doserrno must be cleared before the open and read straight after it. A sequence that delicate should exist once, since a correction made to one copy could easily miss the other.

The copies already disagree on one point. OpenTextShared checks busy for null before writing to it, but AppendTextWhole assigns *busy unconditionally. The header describes busy for AppendTextWhole as working the same way as for OpenTextShared, where it is optional, so a caller could reasonably pass nullptr to either function. The append in multiplefileaccess.cpp passes a real pointer, so this is a latent inconsistency and not something that goes wrong there today.

The simplest solution is for AppendTextWhole to call OpenTextShared(path, "a", busy). I could add a private helper beneath both functions, but it would need the same three parameters and the same result as OpenTextShared, so it would only be a second name for it. Once AppendTextWhole delegates, SharingRefused has a single use left. I move its two comparisons into OpenTextShared, because its comment demands that _doserrno be read right after the open, and that is easiest to verify when both statements are next to each other.

Moving the check means that _doserrno is now read after a successful open as well, whereas the && currently skips the read in that case. This is harmless, because *busy still requires file == nullptr, so a leftover error value cannot mark a successful open as busy. Suppose another program holds the file for writing and the open fails with ERROR_SHARING_VIOLATION. Under both the present and the new code, AppendTextWhole sets *busy to true and returns false. If busy is nullptr and the file opens normally, the present code writes through a null pointer before it appends anything, while the new code skips that assignment and goes on to append.

The rest of AppendTextWhole folds each step into written with expressions such as std::fflush(file) == 0 && written. The operand order is essential there: swapping the operands would skip the flush after a failed fputs, and a comment has to warn about it. The same trap exists for fclose, where skipping the call would leave the stream open. I make each call the condition of its own if statement, which sets written to false on failure. Both calls then run unconditionally, and the warning about operand order is no longer needed.

The outcomes do not change. If fputs succeeds and fflush fails, written goes from true to false in both forms, and the file is cut back to before when that length is known. If fputs fails and fflush succeeds, the present expression evaluates true && false, which is false, and the new form leaves written at false. The cut must stay between the flush and the close, because it depends on the flush result and needs an open descriptor.

PathExists and GetFileSizeBytes both call _stat64 and treat 0 as success. GetFileSizeBytes returns true exactly when that call succeeds, so PathExists can return its result and ignore the size. I place PathExists after GetFileSizeBytes so that it follows the function it builds on. The name GetFileSizeBytes might suggest that folders are excluded, but it does not check for a regular file, so a folder that _stat64 accepts still counts as existing. I state that in a comment, because datafile.cpp probably uses PathExists on folders.

Tests should hold a file open for writing and check that AppendTextWhole returns false with busy set to true, then release it and check that the append succeeds with busy set to false. A path in a missing folder should fail with busy set to false, and an append with a null busy should succeed on a free file. For PathExists, an existing file, an existing folder and a missing path cover the behaviour that must hold. A failed flush is hard to provoke in a unit test, so that branch has to be checked mainly by reading.

@@ -17,41 +17,34 @@
 
 const char kPathSeparator = '\\';
 
-namespace {
-// The runtime keeps the system's own error of a failed open in _doserrno.
-bool SharingRefused() {
-    // Must be read straight after the failed open, before another runtime call can overwrite it.
-    const unsigned long error = _doserrno;
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-}  // namespace
-
 FILE* OpenTextShared(const std::string& path, const char* mode, bool* busy) {
     // Cleared first, so that an open which fails without setting a system error cannot be taken
     // for a sharing refusal left by an earlier call.
     _doserrno = 0;
     // While the stream is open others may open the file for reading but not for writing.
     FILE* file = _fsopen(path.c_str(), mode, _SH_DENYWR);
-    if (busy != nullptr) *busy = file == nullptr && SharingRefused();
+    // The runtime keeps the system's own error of a failed open in _doserrno. It must be read
+    // straight after the open, before another runtime call can overwrite it.
+    const unsigned long error = _doserrno;
+    const bool refused = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (busy != nullptr) *busy = file == nullptr && refused;
     return file;
 }
 
 bool AppendTextWhole(const std::string& path, const std::string& text, bool* busy) {
-    _doserrno = 0;
-    FILE* file = _fsopen(path.c_str(), "a", _SH_DENYWR);
-    *busy = file == nullptr && SharingRefused();
+    FILE* file = OpenTextShared(path, "a", busy);
     if (file == nullptr) return false;
     // The length to return to if the write fails. Deny-write sharing keeps other writers out
     // meanwhile, so cutting back removes only our own bytes: a 100-byte file that took 20 of 50
     // new bytes goes back to 100.
     const __int64 before = _filelengthi64(_fileno(file));
     bool written = std::fputs(text.c_str(), file) >= 0;
-    // fputs may only fill the buffer, so a full disk can first show here. The flush stands before
-    // "&& written" so that it runs even after a failed fputs.
-    written = std::fflush(file) == 0 && written;
+    // fputs may only fill the buffer, so a full disk can first show here. The flush runs even after
+    // a failed fputs.
+    if (std::fflush(file) != 0) written = false;
     // _filelengthi64 gives -1 on failure; without a known length nothing is cut.
     if (!written && before >= 0) _chsize_s(_fileno(file), before);
-    written = std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0) written = false;
     return written;
 }
 
@@ -81,16 +74,18 @@
     return ok;
 }
 
-bool PathExists(const std::string& path) {
-    struct _stat64 st;
-    return _stat64(path.c_str(), &st) == 0;
-}
-
 bool GetFileSizeBytes(const std::string& path, int64_t* size) {
     struct _stat64 st;
     if (_stat64(path.c_str(), &st) != 0) return false;
     *size = static_cast<int64_t>(st.st_size);
     return true;
+}
+
+// A folder counts too: GetFileSizeBytes succeeds for whatever _stat64 finds, and the size itself
+// does not matter here.
+bool PathExists(const std::string& path) {
+    int64_t size;
+    return GetFileSizeBytes(path, &size);
 }
 
 // Creates the last folder of the path only, and gives false when it already exists.
